A listing with `recursive=true` follows every nested collection down to the bottom, both as a tree and with `as_list=true`. A client that wants just the top one or two levels of a deep hierarchy still waits for the whole of it to be read and sent.

Let such requests carry a `max_depth` query value giving the number of levels to read, with the requested collection as the first. When it is absent or empty, answers stay as they are. A value that is not a positive decimal 32-bit number should fail with error 0x2A0002E, "Invalid 'max_depth' query value", before any collection is read.

Both recursive readers descend for as long as the archive gives them something to descend into. `Tree` reads the collection at `path`, then calls itself for each link that the scheme lists as a collection. `Flatten` reads a collection and calls itself after every item it appends. The documented ends of the recursion are objects without collection links and empty collections for the tree, and a read that returns no items for the flat list. Nothing in the request can stop either of them earlier.

The request does reach these classes, because both inherit the constructor of `JsonListReader`. Their `Read` overrides ignore the parsed result, though, and the comment above the tree reader says so: `query_` is not consulted and each level is read whole. The handlers create these readers when `recursive` is "true", and `as_list` chooses between the two shapes. A depth value therefore belongs with both readers, and it should mean the same in each.

I count levels with the requested collection as level one. Then `max_depth=1` gives the collection's own objects, and `max_depth=2` adds the collections nested directly in them. Counting only the nested levels would make 0 a useful value, but "levels read" is easier to explain and leaves no value that asks for an empty answer. So 0 is invalid.

Reusing `limit` for this is tempting, since the list reader's constructor already parses it. However, `limit` is a page size, and recursive requests that send it today get the full result. Giving it a second meaning would change answers that clients already receive. A separate field leaves those requests alone, and a request without `max_depth` takes the same path through the recursion as now.

I put the field in a small common base, `RecursiveJsonReader`, instead of adding it to `JsonListReader`. The recursive readers use nothing of the list reader but its constructor, and a depth member there would be dead weight for plain listings. With the new base they also stop parsing a `ListQuery` that they never look at. The factories keep passing the request, because the new constructor has the same signature and is inherited in the same way.

The value has to be read strictly. If "2x" or "-1" quietly meant no limit, a client with a typo would get exactly the large answer it tried to avoid. `std::from_chars` into a `std::uint32_t` rejects a sign, a leading blank and an out-of-range number, and comparing the stop position with the end of the text rejects trailing characters. The error is `kErrorInvalidRangeQuery`, 0x2A0002E, with a text in the form that a bad "offset" or "size" already gives on the data route. The constructor only stores the text, and `MaxDepth` checks it when `Read` runs. It is evaluated as an argument of the first `Tree` or `Flatten` call, so a bad value throws before any collection is read.

Inside the recursion I pass a count of the levels still to read, the current one included, and each call hands on one less. An absent or empty value becomes the largest 32-bit number, which no real nesting can use up, so no separate flag for "unlimited" is needed. `Tree` returns its children straight after reading them when the count is 1, which also saves the scheme lookup whose answer would not be used. `Flatten` still prefixes and appends each item at the last level, and skips just the nested call.

Take the layout that the comment in `Flatten` describes: "folders" is requested, item "a" is in it, and item "b" is in "folders/a/folders". Today the flat list holds "a" and then "a/folders/b", and goes on below "b" if there is more, even when the request says `max_depth=1`. With the change, `max_depth=1` starts with a count of 1, appends "a" and never reads "folders/a/folders". With `max_depth=2` the nested call runs with a count of 1, so "a/folders/b" is appended and nothing below "b" is read.

In the tree, a child at the last level has no nested collection but keeps its links. An empty sub-collection already looks like that, since it is not added and the child keeps just its link. A client that set a depth therefore cannot tell from the answer alone whether a collection is empty or lies below the cut. The link still leads there, so it can ask. I find that acceptable, and it avoids a new member in the answer format.

Tests should pin both shapes at depths 1 and 2 over a hierarchy of at least three levels, and check that the children in the cut tree still carry their links. Another case should show that an absent value and an empty one give the full result. For "0", "-1", "2x" and "99999999999" a test should expect code 0x2A0002E from `Read`, while creating the reader succeeds. The existing recursive cases with `?limit=1` should pass as they stand, because `limit` still has no effect on these readers.

@@ -8,7 +8,12 @@
  */
 #include "mobile/json_readers.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -111,22 +116,51 @@
   ListQuery query_;
 };
 
-// Takes the list reader's constructor but not its Read: query_ is not consulted, and every level
-// is read whole in listing order.
-class RecursiveJsonTreeReader final : public JsonListReader {
- public:
-  using JsonListReader::JsonListReader;
-
-  void Read(const JsonReadContext& context, ResourcePage& page) override {
-    page.single = false;
-    page.resources = Tree(context, context.path);
-  }
-
- private:
-  // Returns the objects at path with their sub-collections filled in, depth first. The recursion
-  // ends at objects without collection links and at empty collections.
-  static Resources Tree(const JsonReadContext& context, const std::string& path) {
+// The base of the two recursive readers. Of the request's query it keeps "max_depth" only: paging
+// and order do not apply, and every level that is read is read whole in listing order.
+class RecursiveJsonReader : public JsonReader {
+ public:
+  explicit RecursiveJsonReader(const Http::Request& request) {
+    (void)request.GetUri().GetQueryFields().TryGet("max_depth", maxDepthText_);
+  }
+
+ protected:
+  // How many levels to read, the requested collection being the first. An absent or empty field
+  // gives the largest number, which no nesting uses up. Any other text that is not a positive
+  // decimal number of 32 bits throws, with the code of the other invalid query values.
+  std::uint32_t MaxDepth() const {
+    if (maxDepthText_.empty()) return std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t depth = 0;
+    const char* const end = maxDepthText_.data() + maxDepthText_.size();
+    const auto [stop, status] = std::from_chars(maxDepthText_.data(), end, depth);
+    if (status != std::errc() || stop != end || depth == 0) {
+      throw Common::Error(kErrorInvalidRangeQuery, "Invalid 'max_depth' query value",
+                          ERROR_LOCATION_AT("Read", __LINE__));
+    }
+    return depth;
+  }
+
+ private:
+  std::string maxDepthText_;
+};
+
+class RecursiveJsonTreeReader final : public RecursiveJsonReader {
+ public:
+  using RecursiveJsonReader::RecursiveJsonReader;
+
+  void Read(const JsonReadContext& context, ResourcePage& page) override {
+    page.single = false;
+    page.resources = Tree(context, context.path, MaxDepth());
+  }
+
+ private:
+  // Returns the objects at path with their sub-collections filled in, depth first. levels counts
+  // the levels still to read, this one included. The recursion ends at the last level, at objects
+  // without collection links and at empty collections.
+  static Resources Tree(const JsonReadContext& context, const std::string& path, std::uint32_t levels) {
     Resources children = ReadCollection(context, path);
+    // The children of the last level keep their links, so a client can still go on from there.
+    if (levels == 1) return children;
     SchemeItem member;
     // The scheme is asked once per level, with 1 in the place of an id, and the answer serves for
     // all children whatever their ids.
@@ -138,7 +172,7 @@
         // Links that the scheme does not list as collections, such as those to other content, are
         // not followed.
         if (member.Collections.count(link.name) == 0) continue;
-        Resources grandchildren = Tree(context, ResolveRelativeItemPath(path, LinkPath(link.href)));
+        Resources grandchildren = Tree(context, ResolveRelativeItemPath(path, LinkPath(link.href)), levels - 1);
         // An empty sub-collection is not added, so the child keeps just its link.
         if (!grandchildren.empty()) child.AddCollection(link.name, grandchildren, true);
       }
@@ -147,9 +181,9 @@
   }
 };
 
-class RecursiveJsonListReader final : public JsonListReader {
- public:
-  using JsonListReader::JsonListReader;
+class RecursiveJsonListReader final : public RecursiveJsonReader {
+ public:
+  using RecursiveJsonReader::RecursiveJsonReader;
 
   void Read(const JsonReadContext& context, ResourcePage& page) override {
     page.single = false;
@@ -158,23 +192,26 @@
     // gives "folders", and a path without "/" is taken whole.
     const std::string name = slash == std::string::npos ? context.path : context.path.substr(slash + 1);
     // Flatten appends, so this relies on page.resources arriving empty.
-    Flatten(context, name, context.path, std::string(), page.resources);
+    Flatten(context, name, context.path, std::string(), MaxDepth(), page.resources);
   }
 
  private:
   // path is the full path to read, while prefix is the same place relative to context.path and is
   // empty at the top. With "folders" requested, item "a" gives nextPrefix "a/folders", so
-  // "folders/a/folders" is read next and its item "b" gets the link "a/folders/b". A branch ends
-  // where a read returns no items.
+  // "folders/a/folders" is read next and its item "b" gets the link "a/folders/b". levels counts
+  // the levels still to read, this one included. A branch ends at the last level or where a read
+  // returns no items.
   static void Flatten(const JsonReadContext& context, const std::string& name, const std::string& path,
-                      const std::string& prefix, Resources& out) {
+                      const std::string& prefix, std::uint32_t levels, Resources& out) {
     for (Resource& item : ReadCollection(context, path)) {
       item.link = JoinItemPath(prefix, item.link);
       for (Http::Hypermedia::Link& link : item.links) link.href = JoinItemPath(prefix, link.href);
       // Needs the item's link already prefixed, and must run before the item is moved into out.
       const std::string nextPrefix = ResolveRelativeItemPath(LinkPath(item.link), name);
       out.push_back(std::move(item));
-      Flatten(context, name, JoinItemPath(context.path, nextPrefix), nextPrefix, out);
+      if (levels > 1) {
+        Flatten(context, name, JoinItemPath(context.path, nextPrefix), nextPrefix, levels - 1, out);
+      }
     }
   }
 };
